The QuestionDialog constructor mixes building the warning icon and looking up text settings with laying out the grid, and it spells out the left alignment and the text interaction flags for both the title and the question. Make the layout readable on its own, with the settings shared by the two texts stated once, so they cannot drift apart. The box must look and behave exactly as it does today.

The constructor currently does two jobs in the same stretch of code. It decides where the icon, the indent and the two texts go in the grid, and it also builds the icon in place: metric lookup, object name, size policy and pixmap. The column counter is the part that needs careful reading, because its value depends on whether there is an icon, yet its first increment sits at the end of a block that is mostly about pixmaps. The texts have a helper, textLabel, but that helper leaves shared decisions to its callers. Both calls add Qt::AlignLeft, and both pass the same interaction value, which the constructor has to fetch from the style beforehand.

I want textLabel to own what the two texts have in common. It takes the box, reads SH_MessageBox_TextInteractionFlags from the box's style and adds Qt::AlignLeft itself, so a caller states only the vertical alignment. The icon gets a sibling helper, warningIcon, which also takes the box. The constructor then places the icon in one statement, and the counter is easy to follow. I considered one general label builder for all three parts, but the icon has no text, format or interaction flags, so that function would need arguments that are meaningless for one of its uses. Member functions would need declarations in the header, whereas functions in the anonymous namespace stay local.

The detail to watch is which widget the style is asked about. A new label has no parent until the grid layout takes it, so asking the label's own style could give a different answer if the dialog has its own. Both helpers therefore query box.style() and pass &box, which matches the present use of style() and this. The device pixel ratio likewise comes from the box. The interaction hint is now read once per text instead of once for both, which costs next to nothing when a box is built.

With exclamation true, the present code puts the icon in column 0, the 7-pixel indent in column 1 and the texts in column 2, and the new code does the same. With exclamation false, the 15-pixel indent is in column 0 and the texts are in column 1, before and after. A title of "a <i>b</i> & c" is still escaped before it is wrapped in bold, and its label still ends up with Qt::AlignVCenter | Qt::AlignLeft. The question still gets Qt::AlignTop | Qt::AlignLeft and stays Qt::PlainText.

The object names "icon", "title" and "question" must survive, because the tests look up the icon by name and expect none when exclamation is false. Those tests should pass unchanged. If I wanted to pin this down further, I would check that both text labels carry the interaction flags the dialog's style reports, that each has its expected alignment, and that the icon keeps its fixed size policy.

@@ -20,16 +20,31 @@
 
 // Builds a label with no parent; the grid layout it is added to reparents it to the dialog, and
 // the object name lets findChild reach each part.
-QLabel *textLabel(const QString &name, const QString &text, Qt::TextFormat format, Qt::Alignment alignment,
-                  Qt::TextInteractionFlags interaction)
+// The text keeps to the left, and the box's style says how it can be selected.
+QLabel *textLabel(const QWidget &box, const QString &name, const QString &text, Qt::TextFormat format,
+                  Qt::Alignment vertical)
 {
     auto *label = new QLabel;
     label->setObjectName(name);
     label->setTextFormat(format);
     label->setText(text);
-    label->setAlignment(alignment);
-    label->setTextInteractionFlags(interaction);
+    label->setAlignment(vertical | Qt::AlignLeft);
+    label->setTextInteractionFlags(Qt::TextInteractionFlags(
+        box.style()->styleHint(QStyle::SH_MessageBox_TextInteractionFlags, nullptr, &box)));
     return label;
+}
+
+// Builds the warning icon as the box's style draws it, likewise with no parent.
+QLabel *warningIcon(const QWidget &box)
+{
+    const int size = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+    auto *icon = new QLabel;
+    icon->setObjectName(QStringLiteral("icon"));
+    icon->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    icon->setPixmap(box.style()
+                        ->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &box)
+                        .pixmap(QSize(size, size), box.devicePixelRatio()));
+    return icon;
 }
 
 } // namespace
@@ -50,30 +65,20 @@
     // Tracks the next free grid column: the texts land in column 2 when there is an icon and in
     // column 1 when there is not.
     int column = 0;
-    if (exclamation) {
-        const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-        auto *icon = new QLabel;
-        icon->setObjectName(QStringLiteral("icon"));
-        icon->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        icon->setPixmap(style()
-                            ->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this)
-                            .pixmap(QSize(size, size), devicePixelRatio()));
-        grid->addWidget(icon, 0, column++, 2, 1, Qt::AlignTop);
-    }
+    if (exclamation)
+        grid->addWidget(warningIcon(*this), 0, column++, 2, 1, Qt::AlignTop);
     // The indent spans both text rows, and is narrower beside the icon (7 pixels) than with no
     // icon (15).
     grid->addItem(new QSpacerItem(exclamation ? 7 : 15, 1, QSizePolicy::Fixed, QSizePolicy::Fixed), 0,
                   column++, 2, 1);
 
-    const auto interaction = Qt::TextInteractionFlags(
-        style()->styleHint(QStyle::SH_MessageBox_TextInteractionFlags, nullptr, this));
     // The title is HTML-escaped before it is wrapped in bold, so any markup in it shows as text.
-    grid->addWidget(textLabel(QStringLiteral("title"), QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped()),
-                              Qt::RichText, Qt::AlignVCenter | Qt::AlignLeft, interaction),
+    grid->addWidget(textLabel(*this, QStringLiteral("title"),
+                              QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped()), Qt::RichText,
+                              Qt::AlignVCenter),
                     0, column);
     // The question is shown as written, whatever it holds.
-    QLabel *question =
-        textLabel(QStringLiteral("question"), text, Qt::PlainText, Qt::AlignTop | Qt::AlignLeft, interaction);
+    QLabel *question = textLabel(*this, QStringLiteral("question"), text, Qt::PlainText, Qt::AlignTop);
     question->setWordWrap(true);
     question->setContentsMargins(0, 7, 0, 7);
     grid->addWidget(question, 1, column);
